What each present element gives is spread over a bound on the element number, a switch with a branch per element, and a fallback that returns false without a log line. Today the branches match the bound. If the highest element number is raised without a matching branch, though, a present with a valid volume passes the check and then disappears silently. Please have one place state which elements raise stored amounts and what they raise, so that an element missing from it is reported as unknown. Results, amounts and messages for today's element numbers must stay as they are.

The knowledge of what an element does currently sits in two places that have to agree. A range check compares elementId with 1 and kLastElement and logs an unknown element outside that range. Further down, a switch maps the numbers 1 to 5 and 8 to 13 to the amounts they raise. Numbers 6 and 7 are kFishPlus and kSpecial, the scene elements, which have no branch in the switch because they are answered before the range check.

The weak point is the switch's default branch, which returns false and logs nothing. No number reaches it today, because every number that passes the range check has a case. But kLastElement lives in the header and the cases live here. Suppose kLastElement becomes 14 and nobody adds a case: element 14 with volume 5 passes both the range check and the volume check, lands in default, and returns false without a word. The header says that an unknown element is logged, so this would be a quiet breach of that promise, and the player would simply not get the present.

One remedy is to log in the default branch as well. That would cover the silent case, but it would leave two definitions of a known element and two copies of the same warning. I prefer to make the mapping itself data. A constexpr table, kGifts, holds one row per element that raises a stored amount, and the question of whether an element is known becomes whether it has a row. The range check then has nothing left to do, and neither does the switch.

The targets come in two shapes. Coins and the growth items are static ints of UserSave, so a row can hold plain pointers to them. The currency elements are fields of the record in NewUser2List, which is replaced whenever its table is read again, so a pointer to the field itself would go stale. Those rows hold a member pointer instead, and the existing Currency helper resolves it at the moment of the call. That also keeps the refusal and the error for a missing currency record exactly where they are.

Element 8 is the reason for an array of status pointers rather than a single one, since it raises three growth items at once. Three places are enough for every present case, and unused ones are null and skipped. With all three counters at 1 and a volume of 2, the present switch adds 2 to each and leaves 3, 3 and 3. The new loop walks the three pointers of that row and gives the same 3, 3 and 3. The comment explaining that the full volume goes to each item belongs with the row, so it moves there.

The order of checks matters because it decides which message appears. The lookup takes the place of the range check, ahead of the volume check, so element 14 with volume 0 still gets the unknown-element warning and not the volume one. Element 0 has no row and is still refused silently by the existing condition on the warning. A negative number has no row either and is logged as before. A known element with volume 0 finds its row and then meets the unchanged volume check.

I also want kLastElement to keep a job here, because it is part of the header. A static_assert compares it with the element number of the last row, so raising the constant without adding a row stops the build. The table has to stay in ascending order for that to make sense, and the comment says so. The assertion does not detect a row missing from the middle, but the lookup does: such an element is logged as unknown at run time.

The lookup is a linear search over eleven rows, which is a handful of integer comparisons. The progression bench calls Apply with null callbacks, and I do not expect this to show up there in any meaningful way, though I have not measured it. An array indexed by the element number would avoid the search, but it would need empty rows for 0, 6 and 7 and would make the position of a row carry meaning, which is easier to get wrong.

The signature of Apply and its return values do not change, so callers need no adjustment. A test should walk elements 1 to 5 and 8 to 13 with a volume such as 2, check that exactly the expected amounts rise, and give element 8 its own check on all three counters. It should also pin down that elements 0, -1 and 14 return false and change nothing, and that element 9 returns false when there is no currency record.

@@ -2,7 +2,7 @@
  * Turns one present into a change of the saved player state held in memory, or into a call to a
  * scene callback. Type, element and volume are checked in that order before anything changes, so a
  * refused present leaves the state as it was. Nothing is written to disk here; the caller has to
- * save after a true result.
+ * save after a true result. The stored amounts that each element raises are listed in kGifts.
  */
 #include "progression/PresentElements.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// What one element adds its volume to: a field of the currency record, or else up to three status
+// values. Unused places are null.
+struct Gift {
+    int elementId;
+    int Tbl_New_User_2::*currency;
+    int* status[3];
+};
+
+// One row per element that raises a stored amount, in ascending order. The two scene elements have
+// no row; any other number without one is unknown.
+constexpr Gift kGifts[] = {
+    {1, nullptr, {&UserSave::StatusCoin}},
+    {2, nullptr, {&UserSave::StatusConsumeItemHasteGrowthHave}},
+    {3, nullptr, {&UserSave::StatusConsumeItemSuperGrowthHave}},
+    {4, nullptr, {&UserSave::StatusConsumeItemFeverGrowthHave}},
+    {5, nullptr, {&UserSave::StatusConsumeItemDogsBoneHave}},
+    // Each of the three gets the full volume: a volume of 2 adds 2 to all three, not 2 in total.
+    {8, nullptr, {&UserSave::StatusConsumeItemHasteGrowthHave, &UserSave::StatusConsumeItemSuperGrowthHave,
+                  &UserSave::StatusConsumeItemFeverGrowthHave}},
+    {9, &Tbl_New_User_2::rare_fever_growth_have, {}},
+    {10, &Tbl_New_User_2::high_quality_growth_have, {}},
+    {11, &Tbl_New_User_2::status_asset1, {}},
+    {12, &Tbl_New_User_2::status_asset2, {}},
+    {13, &Tbl_New_User_2::int02, {}},
+};
+static_assert(kGifts[std::size(kGifts) - 1].elementId == kLastElement, "the last element needs a row");
+
 void Add(int& value, int n) { value = AchieveJudgement::SaturatedAdd(value, n); }
 
 // The member pointer picks the field, so all currency elements share one check for the record. An
@@ -27,6 +54,13 @@
     }
     Add(UserSave::NewUser2List[0].*field, n);
     return true;
+}
+
+// The row of an element; null for a number that has none.
+const Gift* FindGift(int elementId) {
+    for (const Gift& gift : kGifts)
+        if (gift.elementId == elementId) return &gift;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
         if (special) special();
         return static_cast<bool>(special);
     }
-    if (elementId < 1 || elementId > kLastElement) {
+    const Gift* gift = FindGift(elementId);
+    if (!gift) {
         // Element 0 is refused silently; other unknown numbers are logged.
         if (elementId != 0) Debug::LogWarning("Present: unknown element " + std::to_string(elementId) + "; nothing given");
         return false;
@@ -54,26 +89,10 @@
                           "; nothing given");
         return false;
     }
-    switch (elementId) {
-        case 1: Add(UserSave::StatusCoin, v); return true;
-        case 2: Add(UserSave::StatusConsumeItemHasteGrowthHave, v); return true;
-        case 3: Add(UserSave::StatusConsumeItemSuperGrowthHave, v); return true;
-        case 4: Add(UserSave::StatusConsumeItemFeverGrowthHave, v); return true;
-        case 5: Add(UserSave::StatusConsumeItemDogsBoneHave, v); return true;
-        // Gives the full volume of each of the three growth items: a volume of 2 adds 2 to all
-        // three, not 2 in total.
-        case 8:
-            Add(UserSave::StatusConsumeItemHasteGrowthHave, v);
-            Add(UserSave::StatusConsumeItemSuperGrowthHave, v);
-            Add(UserSave::StatusConsumeItemFeverGrowthHave, v);
-            return true;
-        case 9: return Currency(&Tbl_New_User_2::rare_fever_growth_have, v);
-        case 10: return Currency(&Tbl_New_User_2::high_quality_growth_have, v);
-        case 11: return Currency(&Tbl_New_User_2::status_asset1, v);
-        case 12: return Currency(&Tbl_New_User_2::status_asset2, v);
-        case 13: return Currency(&Tbl_New_User_2::int02, v);
-        default: return false;
-    }
+    if (gift->currency) return Currency(gift->currency, v);
+    for (int* status : gift->status)
+        if (status) Add(*status, v);
+    return true;
 }
 
 } // namespace PresentElements
